A drop-down menu of the menu bar is placed directly under its title without regard to the size of the window it lies in. When a title sits near the right edge, the right part of its menu, where the shortcuts are drawn, is cut off. When a menu is longer than the space below the bar, its last items fall below the window and cannot be clicked. As far as the window has room, an opened menu should show all its items, readable and clickable. Menus that already fit should keep their present place and size.

A menu opens as a child of the bar's own parent, and a child window shows only the part that lies inside its ancestors' rectangles. `OpenMenu` takes the size of the whole menu from `ItemRect` and passes `Create` a rectangle that starts at `bar.left + title.left` and `bar.top + title.bottom`. Nothing there asks how wide or how high the parent is, so any part of the menu beyond the parent's right or bottom edge is lost.

The horizontal case is easy to work through. Take a parent 400 pixels wide, a bar at its left edge, a title starting at 330 and a menu 160 pixels wide. Today the drop-down spans 330 to 490, so its last 90 pixels are cut off. Shortcuts are drawn against an item's right edge, so they are the first thing to go, followed by the ends of longer labels.

The vertical case is worse, because whole items are lost instead of the ends of texts. `ItemRect` starts at `y = 2` and stacks every item in one column, whatever the height. Suppose a row is 17 pixels high, the bar ends at 19 and the parent is 300 pixels high. A menu of 20 plain items is then 2 + 340 + 2 = 344 pixels high, but only 281 pixels lie below the bar. The item at index 16 spans 274 to 291 inside the menu, so it begins at 293 in the window and is mostly cut off. The item at index 17 begins at 310, which is already outside.

For the width, moving the menu to the left is enough. The left edge becomes the smaller of the title's place and the parent's width minus the menu's width, and never less than 0. In the first example this is the smaller of 330 and 240, so the menu spans 240 to 400 and its right edge meets the window's. If the menu is wider than the window, it starts at 0, which keeps the beginnings of the labels in view.

For the height, the same idea would mean moving the menu up, and I don't want that. The menu would cover the bar, including the title that was just clicked, and the second click on the title that closes the menu would land on the drop-down instead. Scrolling is the other obvious option, but it needs an offset, something to scroll with and marks for hidden items, and it still leaves some items out of view.

I prefer to break a long menu into columns. The drop-down already asks `ItemRect` for each item's rectangle, both to paint it and to find the item under a click. If `ItemRect` places an item in a second column, the label, tick, shortcut and separator line follow it there, and so does the click. No second set of coordinates has to be kept in step.

The arrangement goes into a small helper, `LayOutColumns`, which takes the item heights, the column width and the greatest height allowed. It starts a new column when the next item plus the bottom margin would pass that height. In the example, the item at index 15 spans 257 to 274 and, with the margin, ends at 276, within 281. The next one would need 293, so it moves to the top of a second column. The menu becomes 276 pixels high and two columns wide, and the last four items stand beside the first four.

When the items fit, no break occurs and the arithmetic matches the present code. Each item spans from 2 to the width minus 2, and the whole menu is the column width by the last item's bottom plus 2. An index that names no item still yields the rectangle of the whole menu, and `OpenMenu` keeps relying on that when it passes the item count. Callers that turn an item's rectangle into a click position get the same numbers as before for such a menu.

A column always takes at least one item, even when that item alone is higher than the space. Without this rule, a very low window would move on to a new column for every item and leave the first one empty. The rule is a check that `y` has moved past the top margin before a break is allowed. A window too small for any arrangement still cuts something off, because the drop-down can't grow beyond its parent.

The height limit has to stay fixed for as long as the menu is open. If `ItemRect` read the parent's size on each call, resizing the window would rearrange the items inside a drop-down whose own rectangle had not changed, and painting could run outside it. So `OpenMenu` measures the space once and stores it in the drop-down through `SetMaxHeight`, and `ItemRect` reads it back from there. The class of the drop-down is defined beside the bar's code, so the public interface stays as it is.

This affects the order of steps in `OpenMenu`. At present `open_` is set before the drop-down exists, which does no harm because `ItemRect` needs only `open_`. Now `ItemRect` also needs the limit, so the drop-down has to be made first, then given its limit, and only then may `open_` be set and the menu measured. The call to `OnOpening` still comes before all of this, so texts that the owner changes there still count towards the size.

The parent's rectangle gives the space available, since a window's surface has the size of its rectangle. A bar is meant to lie along the top of a top-level window, so it should always have a parent. If it had none, the drop-down would be a top-level window too, and I use the screen's size then instead of asking for the rectangle of no window.

Two columns side by side raise a question of legibility. The shortcuts of one column end close to where the ticks of the next begin, so a shortcut could be read as belonging to its neighbour. A one-pixel grey line at the start of each further column, over the menu's height inside its margins, separates them. `Paint` recognises the head of such a column by its rectangle, which touches the top margin but lies to the right of the left margin. This check comes before the separator case, because a separator may be the first item of a column.

Tests should pin down both edges. With a title near the right edge, the menu's rectangle should end at the parent's right edge. With a long menu in a low window, each item's rectangle should lie inside the menu, the menu should lie inside the parent, and a click in the second column should report that item's identifier. A short menu should still open exactly at its title with its items in one column. It is also worth resizing the parent while a long menu is open and checking that the item rectangles do not move.

@@ -24,6 +24,35 @@
 constexpr int32_t kItemLeft = 20;     // room for the tick
 constexpr int32_t kShortcutGap = 24;
 constexpr int32_t kSeparatorHeight = 7;
+constexpr int32_t kMenuMargin = 2;  // between the items and the edge of their column
+
+// The places of a menu's items, and of the whole menu, in the drop-down's pixels.
+struct MenuLayout {
+    std::vector<Rect> items;
+    Rect whole;
+};
+
+// Stacks items of the given heights, starting another column where the next item would make the
+// menu higher than maxHeight. A menu that fits is one column.
+MenuLayout LayOutColumns(const std::vector<int32_t>& heights, int32_t columnWidth, int32_t maxHeight) {
+    MenuLayout out;
+    out.items.reserve(heights.size());
+    int32_t x = 0;
+    int32_t y = kMenuMargin;
+    int32_t bottom = y;
+    for (const int32_t h : heights) {
+        // A column takes at least one item, however little room there is.
+        if (y > kMenuMargin && y + h + kMenuMargin > maxHeight) {
+            x += columnWidth;
+            y = kMenuMargin;
+        }
+        out.items.push_back(Rect{x + kMenuMargin, y, x + columnWidth - kMenuMargin, y + h});
+        y += h;
+        bottom = std::max(bottom, y);
+    }
+    out.whole = Rect{0, 0, x + columnWidth, bottom + kMenuMargin};
+    return out;
+}
 
 }  // namespace
 
@@ -58,6 +87,10 @@
         bar_.CloseMenu();
     }
     void Refresh() { Repaint(); }
+    // The height the open menu may take. Set once for each opening, so that the items keep their
+    // places when the parent is resized under an open menu.
+    void SetMaxHeight(int32_t height) { maxHeight_ = height; }
+    int32_t MaxHeight() const { return maxHeight_; }
 
 protected:
     void Paint(const gfx2d::SurfaceView& s) override {
@@ -68,6 +101,12 @@
         for (int32_t i = 0; i < ItemCount(); ++i) {
             const MenuItem& item = menu.items[static_cast<std::size_t>(i)];
             const Rect r = bar_.ItemRect(i);
+            if (r.left > kMenuMargin && r.top == kMenuMargin) {
+                // The first item of a further column: a line keeps the shortcuts on its left apart
+                // from the ticks on its right.
+                const int32_t x = r.left - kMenuMargin;
+                gfx2d::Fill(s, Rect{x, kMenuMargin, x + 1, s.height - kMenuMargin}, kGrey);
+            }
             if (item.id == 0) {
                 // A one-pixel line in the middle of the 7-pixel separator, with three pixels above
                 // and three below.
@@ -93,6 +132,7 @@
                               : static_cast<int32_t>(bar_.menus_[static_cast<std::size_t>(bar_.open_)].items.size());
     }
     MenuBar& bar_;
+    int32_t maxHeight_ = 0;
 };
 
 MenuBar::MenuBar(window::WindowLayer& layer, window::FontLibrary& fonts) : Form(layer, fonts) {
@@ -173,17 +213,19 @@
     for (const MenuItem& i : menu.items) {
         const int32_t shortcut = fonts_.Measure(look_.font, ShortcutText(i.text)).width;
         // The widest item sets the width: a label of 60 with a shortcut of 40 needs 20 + 60 + 24 +
-        // 40 + 16 = 160, and each item then spans 2 to 158.
+        // 40 + 16 = 160, and each item of the first column then spans 2 to 158.
         width = std::max(width, kItemLeft + fonts_.Measure(look_.font, Label(i.text)).width +
                                     (shortcut > 0 ? kShortcutGap + shortcut : 0) + 16);
     }
-    int32_t y = 2;
-    for (int32_t i = 0; i < static_cast<int32_t>(menu.items.size()); ++i) {
-        const int32_t h = menu.items[static_cast<std::size_t>(i)].id == 0 ? kSeparatorHeight : RowHeight();
-        if (i == item) return Rect{2, y, width - 2, y + h};
-        y += h;
-    }
-    return Rect{0, 0, width, y + 2};  // past the last item: the whole menu
+    const int32_t rowHeight = RowHeight();
+    std::vector<int32_t> heights;
+    heights.reserve(menu.items.size());
+    for (const MenuItem& i : menu.items) heights.push_back(i.id == 0 ? kSeparatorHeight : rowHeight);
+    // OpenMenu makes the drop-down before it sets open_, so drop_ is there whenever a menu is open.
+    const MenuLayout layout = LayOutColumns(heights, width, drop_->MaxHeight());
+    if (item >= 0 && item < static_cast<int32_t>(layout.items.size()))
+        return layout.items[static_cast<std::size_t>(item)];
+    return layout.whole;  // past the last item: the whole menu
 }
 
 void MenuBar::OpenMenu(int32_t index) {
@@ -192,22 +234,33 @@
     // Called before anything is measured, so texts the owner changes now count towards the menu's
     // size.
     if (OnOpening) OnOpening(index);
-    // Has to be set before ItemRect, which returns an empty rectangle while no menu is open.
-    open_ = index;
     if (!drop_) {
         drop_ = std::make_unique<DropDown>(*this);
         drop_->SetLook(look_);
     }
+    // The drop-down shares the bar's parent, which cuts off what reaches past its edges. Without a
+    // parent the drop-down is a top-level window, and the screen is the limit.
+    const WindowId parent = layer_.Parent(window_);
+    window::Size room = layer_.ScreenSize();
+    if (parent != window::kNoWindow) {
+        const Rect area = layer_.GetRect(parent);
+        room = window::Size{area.Width(), area.Height()};
+    }
+    // The title's place is shifted by the bar's own.
+    const Rect bar = GetRect();
     const Rect title = TitleRect(index);
+    const int32_t top = bar.top + title.bottom;
+    // Both have to be set before ItemRect, which breaks the columns at this height and returns an
+    // empty rectangle while no menu is open.
+    drop_->SetMaxHeight(room.height - top);
+    open_ = index;
     // The item count is one past the last index, which makes ItemRect answer the size of the whole
     // menu.
     const Rect all = ItemRect(static_cast<int32_t>(menus_[static_cast<std::size_t>(index)].items.size()));
-    const Rect bar = GetRect();
-    // The drop-down shares the bar's parent, so the title's place is shifted by the bar's own.
-    // Creating it again moves the existing window under the new title.
-    drop_->Create(layer_.Parent(window_),
-                  Rect::FromSize(bar.left + title.left, bar.top + title.bottom, all.Width(), all.Height()),
-                  "MenuBar.Menu");
+    // Moved left from the title as far as the right edge asks for, but not past the left edge.
+    const int32_t left = std::max<int32_t>(0, std::min(bar.left + title.left, room.width - all.Width()));
+    // Creating it again moves the existing window to the new title's menu.
+    drop_->Create(parent, Rect::FromSize(left, top, all.Width(), all.Height()), "MenuBar.Menu");
     drop_->Refresh();
     drop_->Show(true);
     layer_.Raise(drop_->Window());
